The company server sign-in dialog does not reliably follow the connection the user selected. When two stored connections share a name, choosing the second one loads the first. With no stored connection behind the selection, sign-in goes to whichever server was current before. Cancelling leaves the last server looked at as the current one, and bringing the window back from a minimised state resets what was typed. The dialog should sign in to exactly the selected connection, show the address beside names that occur twice, refuse with a message and a refreshed list when there is none, restore the former server unless sign-in succeeds, and keep its contents when the window reappears.

The job of this dialog is to turn a selection in server_ into a sign-in at the right server. The present code carries the selection through it as a name. load() puts rows[i].name into the box and compares rows[i].uniqid with wanted to find the index, but then it passes server_->currentText() to chooseConnection, which takes the first account whose name matches. The key that load() used to pick the entry is thrown away one step later.

That is harmless while names are unique. AccountNameTaken exists, so the window that stores connections probably refuses duplicates, but a check in one window is no guarantee about the rows of the local table. The dialog already has the key at the moment it fills the box, so relying on the name is unnecessary.

Take two accounts with the same name, key 3 on port 8181 and key 7 on port 9000, where key 7 was used last. Today load() sets the index to the second entry, and chooseConnection then stops at key 3. key_ becomes 3, the address label shows the first account's address, and the current server is the one on port 8181. With the key stored in each entry, the same start gives key_ 7 and port 9000.

Switching by hand has a related problem. The handler is attached to currentTextChanged, which is about the text, so moving between two entries with equal text may not raise it at all, depending on the Qt version. currentIndexChanged describes what I mean here, namely that another entry is selected. It has two overloads in older Qt versions, so I select the int one with QOverload, which also compiles where only one exists. The filling_ check stays in the handler, because filling the box changes the index as well.

Once the key decides, the user still has to see which entry is which. I extend the text with the trimmed address in brackets, but only for names that occur more than once, so the box looks the same as before for unique names. The text is then no longer always the name, so each entry also stores the plain name under a second role. connectionName() returns that stored name, and user.connectionName takes its value from there, so the published sign-in never contains the bracketed form. With nothing selected, the missing value converts to an empty string, which equals what currentText() gives today.

chooseConnection is declared with a name parameter, and I keep that signature. The parameter still has a use. Today an account renamed after the box was filled is not found, and if I compare both the key and the name it is still treated as missing. The alternative of ignoring the name would fill the fields from a row that no longer matches what the box shows.

The second problem is the missing account. When no account matches, key_ becomes -1, but nothing there sets a server, so the current server is still the earlier one. As the comment above SetCurrentServer says, CheckServerUser is given no address. A user who types an ID and a password into a dialog without connections is therefore checked against whatever server happened to be current, and a success would be published with connectionKey -1.

I therefore refuse in connectClick when key_ is negative. The check goes after the one for the password, so a dialog with missing input still gives the same first message as today. There are two texts, because an empty box calls for adding a connection, while a selected entry whose account is gone calls for choosing again. After the message I call load(), so that a dead or renamed entry does not stay in the list. This replaces the typed text, which is acceptable since it belonged to no usable connection.

The third problem is the current server after a cancel. chooseConnection calls SetCurrentServer as soon as an entry is selected, and every remote operation given an empty host uses that value. If the user opens the dialog, looks at another connection and cancels, the process keeps pointing at the server that was only looked at, while SignIn().user still describes the earlier sign-in.

One option is to move SetCurrentServer into connectClick. I prefer to leave the moment of the change alone, since other code may rely on the chosen server being current while the dialog is open. Instead I note the former host and port immediately before the first change and settle the note when the dialog finishes. Looking at a second and third entry must not overwrite the note, so an existing one is kept. If the server on port 8181 was current and the user looks at the one on port 9000, cancelling leaves port 9000 today and gives port 8181 afterwards.

QDialog::finished is the right place to settle it, because it is emitted for accepting and for rejecting alike, and closing a visible dialog goes through reject. Any result other than QDialog::Accepted restores the noted server, and every result removes the note, so a reused dialog starts afresh next time. The host and port live in dynamic properties of the dialog, which avoids a new member. An empty former host is still a valid QVariant, so the state before any server was chosen is noted and restored too.

The last part is showEvent. It calls load() for every show event, including the spontaneous ones that the window system sends when a minimised window comes back. This reselects the last connection used and refills the fields, so a selection made by the user silently turns into another one. Testing event->spontaneous() limits the loading to shows that the program asks for. Showing a dialog again after it was hidden is still such a show and still reloads.

A test should store two accounts with one name and different ports, record the second as the last used, and check connectionKey(), CurrentServerPort() and connectionName() after load(), then switch to the first entry and check them again. The name must come back without the bracketed address both times. A second test should note CurrentServerHost() and CurrentServerPort(), select another entry, call reject() and expect the noted values, while a successful connectClick must keep the selected server.

For the refusal, a test with an empty table can type an ID and a password, call connectClick() and expect exactly one warning and no accepted dialog. Deleting or renaming an account after load() and then selecting it covers the other text and the refreshed list. The case that deserves a separate check is a failed sign-in followed by a cancel: the dialog stays open with the selected server current, so the note must survive until the cancel brings the former server back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a stored connection and signs in to its server. Showing the dialog loads the
  * accounts and selects the last one used, and chooseConnection fills the fields and makes that
- * server the current one. The password has two forms: the text in the box and source_, which is
+ * server the current one; closing the dialog without a sign-in brings the former server back. An
+ * entry of the box stands for its account by key, because two accounts may share a name. The
+ * password has two forms: the text in the box and source_, which is
  * what sign-in really uses. connectClick checks the user, records the sign-in locally, publishes
  * the user in SignIn() and only then accepts.
  */
@@ -20,14 +22,75 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+// What an entry of the server box carries besides its text.
+constexpr int KeyRole = Qt::UserRole;        // Account::uniqid
+constexpr int NameRole = Qt::UserRole + 1;   // Account::name; the text may add the address
+
+// Dynamic properties of the dialog: the server that was current before it chose one.
+constexpr char FormerHost[] = "formerServerHost";
+constexpr char FormerPort[] = "formerServerPort";
+
+// The texts of the server box, one per row: the name, followed by the address when several
+// rows have the same name.
+QStringList EntryTexts(const QList<Account>& rows)
+{
+    QHash<QString, int> uses;
+    for (const Account& a : rows)
+        ++uses[a.name];
+    QStringList texts;
+    for (const Account& a : rows) {
+        if (uses.value(a.name) > 1)
+            texts << QStringLiteral("%1 (%2)").arg(a.name, a.addr.trimmed());
+        else
+            texts << a.name;
+    }
+    return texts;
+}
+
+// The key of the selected entry's account, -1 when nothing is selected.
+qint64 SelectedKey(const QComboBox* box)
+{
+    const QVariant key = box->currentData(KeyRole);
+    return key.isValid() ? key.toLongLong() : -1;
+}
+
+// Notes the current server. A note that is already there is kept, since the current server is
+// then one that the dialog itself has chosen.
+void NoteFormerServer(QObject* dialog)
+{
+    if (dialog->property(FormerHost).isValid())
+        return;
+    dialog->setProperty(FormerHost, CurrentServerHost());
+    dialog->setProperty(FormerPort, CurrentServerPort());
+}
+
+// Removes the note; with `restore` the noted server becomes the current one again.
+void DropFormerServer(QObject* dialog, bool restore)
+{
+    const QVariant host = dialog->property(FormerHost);
+    if (!host.isValid())
+        return;
+    if (restore)
+        SetCurrentServer(host.toString(), dialog->property(FormerPort).toInt());
+    dialog->setProperty(FormerHost, QVariant());
+    dialog->setProperty(FormerPort, QVariant());
+}
+
+} // namespace
 
 TfrmLoginCROP::TfrmLoginCROP(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -64,9 +127,10 @@
     lay->addWidget(address_);
     resize(380, 220);
 
-    connect(server_, &QComboBox::currentTextChanged, this, [this](const QString& n) {
+    // The index and not the text: entries of the same name and address have equal texts.
+    connect(server_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         if (!filling_)
-            chooseConnection(n);
+            chooseConnection(connectionName());
     });
     // textEdited fires for typing but not for setText, so the placeholder that chooseConnection
     // shows never overwrites source_.
@@ -77,12 +141,19 @@
         password_->clear();
         source_.clear();
     });
+    // A server that was only looked at must not stay the current one.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        DropFormerServer(this, result != QDialog::Accepted);
+    });
 }
 
 void TfrmLoginCROP::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    load();
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after being minimised. Loading then would undo the user's selection and typing.
+    if (!event->spontaneous())
+        load();
 }
 
 void TfrmLoginCROP::load()
@@ -95,8 +166,11 @@
     server_->clear();
     int select = -1;
     const QList<Account> rows = ListAccounts(LocalDb());
+    const QStringList texts = EntryTexts(rows);
     for (int i = 0; i < rows.size(); ++i) {
-        server_->addItem(rows[i].name);
+        server_->addItem(texts[i]);
+        server_->setItemData(i, rows[i].uniqid, KeyRole);
+        server_->setItemData(i, rows[i].name, NameRole);
         if (rows[i].uniqid == wanted)
             select = i;
     }
@@ -106,19 +180,22 @@
         select = 0;
     server_->setCurrentIndex(select);
     filling_ = false;
-    chooseConnection(server_->currentText());
-}
-
+    chooseConnection(connectionName());
+}
+
+// The account's own name, without the address that the entry's text may add.
 QString TfrmLoginCROP::connectionName() const
 {
-    return server_->currentText();
-}
-
-// Reads the accounts afresh and takes the first one with this name.
+    return server_->currentData(NameRole).toString();
+}
+
+// Reads the accounts afresh and takes the one that the selected entry stands for. The name has to
+// match as well, so an account renamed since load() counts as missing, like a deleted one.
 void TfrmLoginCROP::chooseConnection(const QString& name)
 {
+    const qint64 selected = SelectedKey(server_);
     for (const Account& a : ListAccounts(LocalDb())) {
-        if (a.name != name)
+        if (a.uniqid != selected || a.name != name)
             continue;
         key_ = a.uniqid;
         address_->setText(QStringLiteral("连接地址:") + a.addr.trimmed());
@@ -136,6 +213,7 @@
         const ServerAddress addr = ParseServerAddress(a.addr);
         // CheckServerUser is given no address, so the server has to be chosen here, before
         // sign-in.
+        NoteFormerServer(this);
         SetCurrentServer(addr.host, addr.port);
         return;
     }
@@ -157,6 +235,16 @@
     if (password_->text().isEmpty()) {
         prompter_.warn(QStringLiteral("请输入密码."));
         password_->setFocus();
+        return;
+    }
+    // Without an account no server has been chosen, and the check would go to whichever server
+    // was current before.
+    if (key_ < 0) {
+        prompter_.warn(server_->currentIndex() < 0
+                           ? QStringLiteral("请先添加服务器连接.")
+                           : QStringLiteral("所选的服务器连接已不存在或已改名，请重新选择."));
+        load();
+        server_->setFocus();
         return;
     }
     // "Encry_" has six characters, so "Encry_AB12" hands "AB12" to the deciphering. A source_
@@ -178,7 +266,7 @@
         prompter_.error(e.text());
         return;
     }
-    user.connectionName = server_->currentText();
+    user.connectionName = connectionName();
     user.connectionKey = key_;
     SignIn().user = user;
     accept();
